Drag-knife compensation takes a purely vertical move inside a cut as a travel direction, so the holder shifts by the offset in Z instead of ahead of the blade. Vertical moves should not set the direction; a cut with no XY travel should stay uncompensated.

Direction measures the full 3D distance and rejects a pair of points only when that distance is at most kTolPoint. A vertical step in a cut therefore passes and yields a unit vector such as (0, 0, -1). CompensatePass scales that vector by the offset to get its shift, so the holder moves in depth. A drag knife can only trail in XY, so a vertical move says nothing about where the holder should be. With an offset of 0.5, a start at (0, 0, 0) and cut points (0, 0, -1) and (10, 0, -1), the present search stops at the first cut point, and the shift is (0, 0, -0.5). That drives the tool deeper.

I put the test in Direction, because it decides whether two points define a direction at all. Comparing the XY length with kTolPoint also covers coincident points, since the XY length can never exceed the 3D length. I still divide by the 3D length, so a sloped move keeps the direction it has today. Flattening every direction to XY would be a wider change, because it would alter the results for ramps.

That test alone is not enough for a cut that starts with a vertical move. The search always measures from the start point, so in the example it would next try (0, 0, 0) to (10, 0, -1) and get a slanted direction, which still gives a shift of about -0.05 in Z. The search therefore has to continue from the far end of the vertical move. The direction is then (1, 0, 0) and the shift is (0.5, 0, 0). I advance the reference point only when the rejected move is longer than kTolPoint, so points that nearly coincide with it are still measured from the same place as now.

When no cut point gives a direction and the end point does not either, the pass returns ERR_OK before any shift is computed, as a cut without length does today. A cut that only goes up and down now falls under that rule. Tests should pin down the leading vertical move, a vertical move in mid-cut, a vertical-only cut, and a ramp whose result does not change. The mid-cut case probably works through the corner handling keeping its incoming direction when Direction returns false, which still has to be checked.

@@ -24,11 +24,12 @@
 constexpr double kHalfTurnDeg = 180.0;
 
 
-// Unit direction from a to b; false when they are within kTolPoint.
+// Unit direction of travel from a to b; false when they are within kTolPoint
+// of each other in XY: the blade cannot trail along a vertical move.
 bool Direction(const Vec3_t& a, const Vec3_t& b, Vec3_t* out) {
   const Vec3_t d{b.x - a.x, b.y - a.y, b.z - a.z};
+  if (geo::LenXY(d) <= kTolPoint) return false;
   const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (l <= kTolPoint) return false;
   *out = geo::Scale(d, 1.0 / l);
   return true;
 }
@@ -188,12 +189,17 @@
     PassMarks m;
     if (!FindPass(pass, &m) || m.run.empty()) return ERR_OK;
     const double o = p_.offset;
-    const Vec3_t& b = SourcePoint(m.start);
+    // The first move with a direction orients the blade. Vertical moves before
+    // it are passed over, and the search goes on from where they end.
+    const Vec3_t* from = &SourcePoint(m.start);
     Vec3_t d{};
     bool found = false;
-    for (const CLSToolOp_t* g : m.run)
-      if ((found = Direction(b, SourcePoint(g), &d))) break;
-    if (!found && !Direction(b, SourcePoint(m.end), &d)) return ERR_OK;  // a cut without length
+    for (const CLSToolOp_t* g : m.run) {
+      const Vec3_t& to = SourcePoint(g);
+      if ((found = Direction(*from, to, &d))) break;
+      if (geo::Dist(*from, to) > kTolPoint) from = &to;
+    }
+    if (!found && !Direction(*from, SourcePoint(m.end), &d)) return ERR_OK;  // a cut without length in XY
 
     const Vec3_t shift = geo::Scale(d, o);
     CLSToolOp_t* blade = nullptr;
